The mutator stage benchmark can print times for work that never ran, or die without printing any. A file that does not read as JSON ends the program before its "unreadable" line appears, and a failing batch is timed as if it had succeeded. The `kept` column does not say whether lists were really copied from the kept text, and with `--repeat 1` it can time a typed read instead.

Print the reason in place of the times when a layout cannot be measured, go on to the next file, and exit with 1. Time `kept` on the written layout without the chain's first call, and show the road taken in a last column.

The numbers in this table are only useful if each of them stands for the work its column names. Today two things break that. A stage that fails is either fatal or is timed as though it had worked, and the `kept` column does not say which road its calls took. I treat both as one problem, because both end in a figure that a person comparing stages would misread.

The first weakness is one of order. `stages` does test whether the graph reads, and prints "unreadable" with the message when it does not, but that test stands after the compact stage. The compact stage drives a `json::Reader` directly, and that class reports bad input by throwing `json::ParseError`. Nothing around `best_ms` catches it. So on text that is not JSON the exception leaves `stages` and `main`, the process terminates, and the line written for exactly this case is never reached.

Take a mistyped path as an example. `slurp` gives an empty string for a file that it cannot open. Under the present lines, the path is printed, the exception goes uncaught, and any files after it on the command line are never measured. Under the new lines, the same path gives one row, `given` followed by "unreadable: " and the reader's message. The loop then moves on to the next file, and the process finally returns 1.

The second weakness is quieter. `batch_output` returns nothing and leaves `out` empty on failure. The timed batch stage ignores that, so a graph that reads but fails in the batch gets a small, plausible time in the batch column. `main` then sees an empty `written` and leaves out the second layout without a word. I make `batch_output` return `json::Result<void>`, the result type that the JSON headers already provide, with "unreadable: " or "batch failed: " in front of the underlying message. The first prefix keeps the wording that the old test used.

I could have moved the existing graph test to the top and stopped there, but that covers only graphs that do not read. The engine's reader may accept a text that the generic reader refuses, because values skipped unread are checked for syntax only unless the caller asks for more. Whether `read_batch_graph` asks for more still has to be checked. I do not want the benchmark to depend on the answer, so `runs_through` makes both checks before any timing. It runs one whole batch, then passes over the text with `check_value` and `finish`, and turns a `ParseError` into a message that starts with "refused by check: ".

`check_value` is the right probe because it accepts and refuses the same texts as `read_value`, and `read_compact` reports the same errors as `read_value`. The alternative is a try block around each timed stage. That would spread the handling over several places and would still allow a row to be half measured before the failure shows. With the check in front, the later `read_batch_graph` in `stages` works on text that has just been read successfully, so its own test is no longer needed.

The other half is the `kept` stage. On the written layout each call receives the text that the call before it wrote, and the lists are copied only when that text is the thread's kept one. The first call of the loop has no such predecessor. It receives `text`, which comes from a separate batch in `main`, and each batch stamps its result with a new publication, so this text probably differs from whatever the thread kept last. That call therefore reads the graph whole.

With the default repeat count the best-of rule hides this, because later calls are faster. With `--repeat 1` it does not. Under the present lines, the only call on the written layout is the first one, so the `kept` column most likely shows a typed read under the wrong name. Under the new lines, that call runs once untimed, `given` takes its output, and the single timed call receives the text just written. The row should then end in `kept`.

"Should" is not good enough for a benchmark, so the row also states what happened. `write_batch_from_json` already reports a `BatchRoad` with its text, and the stage simply dropped it. A text larger than the thread is willing to keep takes the typed road on every call, and today such a graph looks as if the copying road had gained nothing. The new `road` column shows `kept` or `typed` when all timed calls agree, and `mixed` when they do not. On the given layout it reads `typed`, since the thread forgets its text before each call.

The road is collected inside the timed lambda, which adds a string comparison and a short assignment to each call. Both are negligible next to reading a graph, and the alternative of a second, untimed run could report a different road from the calls that were measured. A failure in this stage records its message and replaces the row, like any other failure. The warm-up call clears only `road`, not `failure`, so a failure there is reported as well.

Some visible behaviour changes with this. Rows gain one column, placed last so that the positions of the existing columns do not move. The process returns 1 when any layout has no times, where it used to return 0 after an unreadable or failed layout that did not crash it. The untimed batch also warms the thread's list room before the read stage, which matters only for very small repeat counts. The comment at the top has to describe the new column, the untimed call and the exit status.

I would check four runs by hand. A readable graph should give two rows, with `typed` on the given layout. The same graph with `--repeat 1` should end its written row in `kept`, unless the text is too large to keep. A missing path placed before a good file should give a reason, then the good file's rows, and exit status 1. A truncated JSON file should behave like the missing path instead of terminating the process.

@@ -15,14 +15,19 @@
 //            before wrote: on the written layout the lists are copied from
 //            the thread's kept text; on the given layout only the first
 //            call of a chain reads typed, so it is timed alone (a fresh
-//            chain each round)
+//            chain each round); on the written layout that first call is
+//            made before the timing starts
+//   road     the road the timed calls of `kept` took: kept, typed (on the
+//            written layout: the thread kept no text to copy from) or mixed
 // Each file is timed twice: as given, and as the batch writes it (its own
 // output read back), the one layout whose untouched records the writer would
 // copy byte for byte.
 //
 // Usage: mutator_stages <graph.json>... [--repeat N]
-// Prints milliseconds per stage (best of N) for each file and layout.
+// Prints milliseconds per stage (best of N) for each file and layout, or the
+// reason where a layout cannot be timed; exits with 1 when there was one.
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -43,20 +48,42 @@
 
 // The compact text of the graph after an empty batch into `out` (left
 // empty on failure), whose room is kept from one call to the next as the
-// binding keeps its output buffer.
-void batch_output(const std::string& text, std::string& out) {
+// binding keeps its output buffer; the error says which step failed and why.
+json::Result<void> batch_output(const std::string& text, std::string& out) {
   out.clear();
   auto graph = gm::read_batch_graph(text);
-  if (!graph) return;
+  if (!graph) return std::unexpected("unreadable: " + graph.error());
   auto result =
       gm::apply_mutations_from_json_with_extensions(std::move(*graph), kEmptyBatch, nullptr, gm::ResultIndices::skip);
-  if (!result) return;
+  if (!result) return std::unexpected("batch failed: " + result.error());
   json::write_to(out, *result);
   gm::keep_list_room(*result);
+  return {};
 }
 
-void stages(const char* label, const std::string& text, int repeat) {
+// Whether the stages can be timed on `text`, else why not: the batch run once,
+// and the text checked as read_value checks it, which refuses whatever the
+// stages on a bare Reader would throw for.
+json::Result<void> runs_through(const std::string& text, std::string& out) {
+  if (auto batch = batch_output(text, out); !batch) return batch;
+  try {
+    json::Reader r(text);
+    r.check_value();
+    r.finish();
+  } catch (const json::ParseError& e) {
+    return std::unexpected("refused by check: " + e.message);
+  }
+  return {};
+}
+
+// Prints the times of one layout and answers true, or prints why there are
+// none and answers false.
+bool stages(const char* label, const std::string& text, int repeat) {
   std::string out;
+  if (auto ready = runs_through(text, out); !ready) {
+    std::printf("%-10s %s\n", label, ready.error().c_str());
+    return false;
+  }
   const double read = best_ms(repeat, [&] {
     auto graph = gm::read_batch_graph(text);
     if (graph) gm::keep_list_room(*graph);
@@ -77,30 +104,44 @@
     json::Reader r(text);
     r.read_compact(out);
   });
-  auto graph = gm::read_batch_graph(text);
-  if (!graph) {
-    std::printf("%-10s unreadable: %s\n", label, graph.error().c_str());
-    return;
-  }
+  auto graph = gm::read_batch_graph(text);  // reads: runs_through has read it
   const double write = best_ms(repeat, [&] {
     out.clear();
     json::write_to(out, *graph);
   });
-  const double batch = best_ms(repeat, [&] { batch_output(text, out); });
+  const double batch = best_ms(repeat, [&] { (void)batch_output(text, out); });
   // Each call given what the one before wrote (the written layout), or the
   // text as given to a thread that kept nothing.
   const bool chained = std::string_view(label) == "written";
   std::string given = text;
-  if (!chained) gm::forget_written_batch();
-  const double kept = best_ms(repeat, [&] {
+  std::string road;
+  std::string failure;
+  const auto kept_batch = [&] {
     out.clear();
     if (!chained) gm::forget_written_batch();
+    auto written = gm::write_batch_from_json(given, kEmptyBatch, out);
+    if (!written) {
+      failure = written.error().message;
+      return;
+    }
+    const char* took = written->road == gm::BatchRoad::kept ? "kept" : "typed";
+    road = road.empty() || road == took ? took : "mixed";
     // The text copied out as the binding copies it into a str.
-    auto written = gm::write_batch_from_json(given, kEmptyBatch, out);
-    if (written && chained) given.assign(written->text);
-  });
-  std::printf("%-10s %9zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", label, text.size(), read, scan, check, compact,
-              write, batch, kept);
+    if (chained) given.assign(written->text);
+  };
+  // The first call of the chain has no call before it to copy from.
+  if (chained) {
+    kept_batch();
+    road.clear();
+  }
+  const double kept = best_ms(repeat, kept_batch);
+  if (!failure.empty()) {
+    std::printf("%-10s kept failed: %s\n", label, failure.c_str());
+    return false;
+  }
+  std::printf("%-10s %9zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %6s\n", label, text.size(), read, scan, check,
+              compact, write, batch, kept, road.c_str());
+  return true;
 }
 
 }  // namespace
@@ -108,14 +149,15 @@
 int main(int argc, char** argv) {
   int repeat = 50;
   const std::vector<const char*> files = brintel::bench::files_and_repeat(argc, argv, repeat);
-  std::printf("%-10s %9s %8s %8s %8s %8s %8s %8s %8s\n", "layout", "bytes", "read", "scan", "check", "compact", "write",
-              "batch", "kept");
+  std::printf("%-10s %9s %8s %8s %8s %8s %8s %8s %8s %6s\n", "layout", "bytes", "read", "scan", "check", "compact",
+              "write", "batch", "kept", "road");
+  bool complete = true;
   for (const char* path : files) {
     std::printf("%s\n", path);
     const std::string text = slurp(path);
-    stages("given", text, repeat);
     std::string written;
-    batch_output(text, written);
-    if (!written.empty()) stages("written", written, repeat);
+    if (!stages("given", text, repeat) || !batch_output(text, written) || !stages("written", written, repeat))
+      complete = false;
   }
+  return complete ? 0 : 1;
 }
